The bond window accepts an element only as a symbol or an atomic number. A pupil who types "Natrium" is told that this is neither, although the program knows the German names. Both fields should accept a German element name in upper or lower case, and the field descriptions and the message for unknown input should mention names. When text of three or more letters names no element but begins a German name, or is one typing slip away from it, the message should also ask whether that name was meant. Symbols and atomic numbers must keep working as they do today.

ElementTyped decides what a field means. It trims the text, tries toInt, and accepts a number only from 1 to 118. Any other text goes to tools::ElementBySymbol, which knows symbols in exact case and nothing else. A German name therefore has no way to become an element, and ElementMiscased does not help either, because it only compares symbols without regard to case. This is a gap in what the window accepts rather than a fault in the classification.

Take "Natrium" in the first field. toInt fails, ElementBySymbol finds no such symbol, and ElementIgnoringCase finds none either. The field ends with the message „Natrium“ ist kein Elementsymbol (Groß- und Kleinschreibung wie im Periodensystem) und keine Ordnungszahl von 1 bis 118. That is correct as a statement about symbols, but it is unhelpful to somebody who has named the element properly. The bond result itself uses such names in its spoken form, for example "Natrium und Chlor", so the input side is stricter than the output side.

The data I need is already within reach. data::GermanName gives the name for each atomic number, string_tables.h is included, and data::kElementCount bounds the search. I can walk through the elements and compare each name with the text. No second table and no new declaration in another file is needed, and the names stay exactly those that the program prints elsewhere.

I put the name lookup inside ElementTyped, after the symbol lookup, instead of adding a separate branch to Update. ElementTyped is the place that answers whether the text is an element, and Update already skips any message once pair[k] has a value. With the lookup there, a name behaves like a symbol from that point on. ElementMiscased benefits as well, because it gives up as soon as ElementTyped succeeds.

The order matters for compatibility. Numbers still come first, then symbols in exact case, and only then names. So "Na" still gives 11 through ElementBySymbol, "11" still gives 11 through toInt, and "119" still gives nullopt before any symbol or name is considered. A name is only tried on text for which the two existing lookups have nothing to say, so no input that resolves today can change its meaning.

Names are compared with Qt::CaseInsensitive and give no hint. For symbols, case carries meaning: "Co" is cobalt while "CO" is carbon and oxygen in a formula, so a reminder about capital letters teaches something. Two German names do not differ by case alone, so "natrium" can only mean one element, and a correction would just be noise. "fe" keeps its present hint, because it is neither a symbol in exact case nor a name.

Accepting names brings a second need. A name is much longer than a symbol, so it is easier to mistype, and every keystroke before the last one leaves an incomplete name in the field. A bare refusal of "Natruim" would leave the pupil to find the slip alone. I therefore want the unknown message to offer the names that the text may have been meant as. NamesMeant collects these in the order of the atomic numbers: names that start with the text, and names that are one slip away.

OneSlipApart defines a slip as one letter wrong, missing or too many, or two neighbouring letters swapped. It skips what the two strings share at the start and at the end and looks at what remains of the longer one. With at most one letter remaining, they are one slip apart. With two letters remaining and equal lengths, the pair has to be swapped. A full edit-distance table would also work, but it is more code, and allowing larger distances would soon suggest names that have little to do with the input.

For "Natruim" against "natrium", both case-folded first, the shared start is "natr" and the shared end is "m". That leaves "ui" against "iu", which is a swap, so the name is offered. The message becomes „Natruim“ ist kein Elementsymbol (Groß- und Kleinschreibung wie im Periodensystem), kein Elementname und keine Ordnungszahl von 1 bis 118. Meinten Sie Natrium? For "Natr" the prefix rule gives the same question. If several names qualify, they are joined with " oder ".

I only offer names and do not calculate with them. The hint for a mis-cased symbol can say "Gerechnet wird mit", because the letters are right and only their case is wrong. An incomplete or misspelt name is a weaker sign, and it may fit more than one element. If the window picked one of them, a bond would probably appear and change while somebody is still typing the second half of a name. With a question, pair[k] stays empty until the text really names an element.

Very short text needs a limit. One or two letters begin many names, and a long list would bury the message, so kMinGuessLength is 3 and shorter text gets no suggestion. The limit applies only to guessing, not to ElementNamed, which requires the whole name anyway. An empty field is not affected: it matches no name, and Update leaves the loop body for it before any message is built.

A QCompleter on the two fields would be another way to offer names. It would open a popup, which takes keys such as Escape and the arrows for itself, and the tool window already uses Escape to close. It would also not explain anything in the result text, where a screen reader user gets the message. The suggestion is part of unknown, which goes into both lines and spoken, so both versions receive the same question without extra work.

The texts that describe the input have to follow. The accessible names of both fields and the placeholder of the second field list what may be typed, so each of them gains "Name", and the unknown message gains "kein Elementname". A check elsewhere that compares one of these texts in full would have to be looked at, though the beginning of the message, up to the bracket, stays as it is. The cost is small: each lookup walks at most 118 short strings, once per keystroke and field or a few times when the text is unknown.

A test should pin down that "Natrium" and "natrium" give the same result text as "Na" when the other field holds "Cl", and that neither produces a hint. It should check that "Natr" and "Natruim" produce no bond and end with "Meinten Sie Natrium?", and that two letters such as "Xx" get the message without a question. It should also keep "fe" with its capital-letter hint and "119" as unknown, so that the order of the lookups cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Classifies the bond between two elements typed as symbols or atomic numbers. Every edit of
- * either field and every switch of rule or thresholds runs Update. Update parses both fields,
- * falls back to a case-insensitive symbol with a hint, or else reports the field as unknown. With
+ * Classifies the bond between two elements typed as symbols, German names or atomic numbers.
+ * Every edit of either field and every switch of rule or thresholds runs Update. Update parses
+ * both fields, falls back to a case-insensitive symbol with a hint, or else reports the field as
+ * unknown, together with the element names that the text may have been meant as. With
  * two elements, it puts the lines of tools::BondLines before those messages. Table clicks reach
  * the fields through TakeElement, which alternates via nextIsSecond_; SetFirst restarts that
  * order. Visible text, a spoken version for the accessible description and a short announcement
@@ -25,13 +26,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace pse::app {
 namespace {
 
-// An element as typed: its symbol in exact case or its atomic number, blanks around allowed.
+// The element with this German name. Case does not matter: unlike in symbols, it carries no
+// meaning in a name.
+std::optional<int> ElementNamed(const QString& text) {
+    for (int z = 1; z <= data::kElementCount; ++z)
+        if (QString::fromUtf8(data::GermanName(z)).compare(text, Qt::CaseInsensitive) == 0)
+            return z;
+    return std::nullopt;
+}
+
+// An element as typed: its symbol in exact case, its German name in any case or its atomic
+// number, blanks around allowed.
 std::optional<int> ElementTyped(const QString& typed) {
     // Numbers take precedence: text that toInt accepts is never looked up as a symbol, so "119"
     // gives nullopt at once.
@@ -40,17 +52,57 @@
     const int z = text.toInt(&number);
     if (number)
         return z >= 1 && z <= 118 ? std::optional<int>(z) : std::nullopt;
-    return tools::ElementBySymbol(text.toStdString());
+    if (const std::optional<int> bySymbol = tools::ElementBySymbol(text.toStdString()))
+        return bySymbol;
+    return ElementNamed(text);
 }
 
 // A symbol typed in the wrong case ("fe"), taken as the element it names, with a hint.
 std::optional<int> ElementMiscased(const QString& typed) {
     const QString text = typed.trimmed();
-    // Only text that fails the exact lookup is tried without case, so "Fe" never produces a hint
-    // while "fe" does; an empty field gets none.
+    // Only text that ElementTyped does not resolve is tried as a symbol without case, so "Fe" and
+    // "natrium" never produce a hint while "fe" does; an empty field gets none.
     if (text.isEmpty() || ElementTyped(text))
         return std::nullopt;
     return tools::ElementIgnoringCase(text.toStdString());
+}
+
+// Shorter text is too little to guess a name from: one or two letters begin many names.
+constexpr qsizetype kMinGuessLength = 3;
+
+// Whether the texts are equal or one typing slip apart: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    // What both share at the start and at the end is skipped; the slip lies in the rest.
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const qsizetype rest = longer - start - end;
+    if (rest <= 1)
+        return true;
+    return rest == 2 && a.size() == b.size() && a[start] == b[start + 1] &&
+           a[start + 1] == b[start];
+}
+
+// The German names that text naming no element may have been meant as: those it begins ("Natr")
+// and those one slip away ("Natruim"), in the order of the atomic numbers.
+QStringList NamesMeant(const QString& typed) {
+    const QString text = typed.trimmed().toCaseFolded();
+    QStringList names;
+    if (text.size() < kMinGuessLength)
+        return names;
+    for (int z = 1; z <= data::kElementCount; ++z) {
+        const QString name = QString::fromUtf8(data::GermanName(z));
+        const QString folded = name.toCaseFolded();
+        if (folded.startsWith(text) || OneSlipApart(text, folded))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -62,11 +114,12 @@
 
     firstInput = new QLineEdit(this);
     firstInput->setObjectName(QStringLiteral("firstInput"));
-    firstInput->setAccessibleName(QStringLiteral("Erstes Element, Symbol oder Ordnungszahl"));
+    firstInput->setAccessibleName(QStringLiteral("Erstes Element, Symbol, Name oder Ordnungszahl"));
     secondInput = new QLineEdit(this);
     secondInput->setObjectName(QStringLiteral("secondInput"));
-    secondInput->setAccessibleName(QStringLiteral("Zweites Element, Symbol oder Ordnungszahl"));
-    secondInput->setPlaceholderText(QStringLiteral("Symbol, Zahl oder Klick in die Tabelle"));
+    secondInput->setAccessibleName(
+        QStringLiteral("Zweites Element, Symbol, Name oder Ordnungszahl"));
+    secondInput->setPlaceholderText(QStringLiteral("Symbol, Name, Zahl oder Klick in die Tabelle"));
 
     auto* ruleGroup = new QGroupBox(QStringLiteral("Regel"), this);
     ruleGroup->setObjectName(QStringLiteral("ruleGroup"));
@@ -167,7 +220,7 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const QString typed = inputs[k]->text().trimmed();
         pair[k] = ElementTyped(typed);
-        // Empty fields give no message, and exactly matched ones need none.
+        // Empty fields give no message, and those that ElementTyped resolves need none.
         if (typed.isEmpty() || pair[k])
             continue;
         const QString quoted = QString::fromStdString(tools::Quoted(typed.toStdString()));
@@ -186,9 +239,16 @@
             spoken << hints.back();
             continue;
         }
-        const QString unknown = quoted + QStringLiteral(" ist kein Elementsymbol (Gro\u00DF- und "
-                                                        "Kleinschreibung wie im Periodensystem) "
-                                                        "und keine Ordnungszahl von 1 bis 118.");
+        QString unknown = quoted + QStringLiteral(" ist kein Elementsymbol (Gro\u00DF- und "
+                                                  "Kleinschreibung wie im Periodensystem), "
+                                                  "kein Elementname und keine Ordnungszahl von "
+                                                  "1 bis 118.");
+        // Names are only offered, never calculated with: the text may be half typed or fit
+        // several elements.
+        const QStringList names = NamesMeant(typed);
+        if (!names.isEmpty())
+            unknown += QStringLiteral(" Meinten Sie ") + names.join(QStringLiteral(" oder ")) +
+                       QStringLiteral("?");
         lines << unknown;
         spoken << unknown;
     }
